The print tests set up each input file (two tip files and the settings store) with the same open, write and close steps, and they check that the file opened but not that its content was written. A short write would therefore surface later as a puzzling exit code. The test of the printed slip also buries its point, a page of 180 x 106 mm, under pattern matching and unit conversion. Please remove this repetition so that the tests state inputs and expectations directly, and have incomplete input files fail at setup. Every present check must stay as strict.

The two tests prepare three files between them: tip.klt, settings.reg and ok.klt. Each one takes the same sequence: construct a QFile on dir.filePath, QVERIFY that it opens, write the bytes, and close it. After that the QFile object has no purpose except to supply fileName() for the command line, or, in the case of reg, none at all. The interesting part of each block is the name and the content, and those are spread over four or five lines.

The repetition also hides a small weakness. The return value of write is ignored in all three places, and nothing looks at whether the buffered data reaches the disk. If the temporary folder is full, the open can still succeed and the file ends up empty or cut short. The test then continues, starts the program on a bad input, and most likely fails on an exit code or a page size that says nothing about the real cause.

The second awkward spot is the page size. printsTheSlipOfATipFile matches /MediaBox with a regular expression, subtracts the captured corners, converts from points to millimetres and compares width and height separately. That is seven lines of PDF handling in the middle of a test whose statement is simply that the page measures 180 x 106 mm. The two comparisons also run one after the other, so a wrong width stops the test before the height is reported.

I want one helper for each of these jobs, next to slurp, which already plays the same role for reading. The first, put, takes a name and the bytes, writes the file into dir and returns the full path, or an empty string when the open, the write or the flush fails. Returning the path fits how the tests go on, because they need it as a program argument or for reading the store back. It cannot use QVERIFY itself, since that macro returns from a void function, so each caller verifies that the path is not empty.

The second helper, pageMm, takes the PDF bytes and returns a QSize in whole millimetres. The expression and the arithmetic move there as they are, including the rounding of each side. When there is no match it returns a default QSize, which is -1 by -1. This keeps the present box.hasMatch() check effective: an invalid size can never equal QSize(180, 106), so a PDF without a readable /MediaBox still fails the test. QSize belongs to the Qt core module like the other classes used here, and I include its header explicitly.

Take a box of 0 0 510 300. Today w is 510 and h is 300, which convert to about 179.9 and 105.8, and the two comparisons see 180 and 106. With pageMm the same box gives QSize(180, 106) and the single comparison passes. For an A4 portrait box of 0 0 595 842, the present code fails on 210 against 180 and never reaches the height. The new comparison fails on 210 x 297 as one value, which points at once to the wrong paper setting.

For the input files, consider ok.klt, whose content is thirteen bytes. If only part of it is stored, the present code carries on to the run that expects exit code 1 for a missing folder. That run could even return 1 for the wrong reason, because the tip file itself may be unusable. With put, the short write or the failed flush yields an empty path and the QVERIFY right after it stops the test. On a healthy disk the bytes are identical, since the mode is still plain WriteOnly without text translation and the \r\n endings stay literal.

One ordering detail matters: the program must find complete files when it starts. Today the explicit close() calls ensure that. In put the QFile is local, so it is flushed before the result is returned and closed when the function ends, which is before any call of run. I also considered folding the repeated "--print-pdf" argument into a helper, but I prefer to leave it in the calls. The option is what a user types, and a test of a command line reads better when the whole argument list stands in it, above all for the call that omits the output file and expects 2.

No new test case is needed, because the change concerns how the existing ones are expressed. What they pin down stays: exit code 0 and a %PDF header for the good slip, the page size, a store without TippTop, then the exit codes 1, 1 and 2, the message that names missing.klt and the absence of x.pdf. The settings text has to be carried over character for character, since the program reads the paper choice from that key. The check on the store can then read back the path that put returned, so the name settings.reg occurs just once in that test.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes a file into the program folder and returns its path, or an
+    // empty string when that fails.
+    QString put(const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return QString();
+        return f.fileName();
+    }
+    // The page size of a PDF in whole mm, from its first /MediaBox; an
+    // invalid size when there is none.
+    static QSize pageMm(const QByteArray& pdf) {
+        const auto box = QRegularExpression(R"(/MediaBox\s*\[\s*([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+))")
+                             .match(QString::fromLatin1(pdf));
+        if (!box.hasMatch()) return QSize();
+        const double w = box.captured(3).toDouble() - box.captured(1).toDouble();
+        const double h = box.captured(4).toDouble() - box.captured(2).toDouble();
+        return QSize(qRound(w / 72 * 25.4), qRound(h / 72 * 25.4));
+    }
 
 private slots:
     void initTestCase() {
@@ -43,30 +61,21 @@
     }
 
     void printsTheSlipOfATipFile() {
-        QFile klt(dir.filePath("tip.klt"));
-        QVERIFY(klt.open(QIODevice::WriteOnly));
-        klt.write("1,7,49,12,13,14\r\n2,3,4,5,6,8\r\n");
-        klt.close();
+        const QString klt = put("tip.klt", "1,7,49,12,13,14\r\n2,3,4,5,6,8\r\n");
+        QVERIFY(!klt.isEmpty());
         // "18x10,6": a landscape page of 180 x 106 mm.
-        QFile reg(dir.filePath("settings.reg"));
-        QVERIFY(reg.open(QIODevice::WriteOnly));
-        reg.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Kelvaro\\Quintaro]\r\n"
+        const QString reg = put("settings.reg",
+                  "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Kelvaro\\Quintaro]\r\n"
                   "\"DruckPapier\"=dword:00000003\r\n");
-        reg.close();
+        QVERIFY(!reg.isEmpty());
         const QString pdf = dir.filePath("slip.pdf");
         QString err;
-        QCOMPARE(run({"--print-pdf", klt.fileName(), pdf}, &err), 0);
+        QCOMPARE(run({"--print-pdf", klt, pdf}, &err), 0);
         const QByteArray bytes = slurp(pdf);
         QVERIFY2(bytes.startsWith("%PDF"), qPrintable(err));
-        const auto box = QRegularExpression(R"(/MediaBox\s*\[\s*([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+))")
-                             .match(QString::fromLatin1(bytes));
-        QVERIFY(box.hasMatch());
-        const double w = box.captured(3).toDouble() - box.captured(1).toDouble();
-        const double h = box.captured(4).toDouble() - box.captured(2).toDouble();
-        QCOMPARE(qRound(w / 72 * 25.4), 180);
-        QCOMPARE(qRound(h / 72 * 25.4), 106);
+        QCOMPARE(pageMm(bytes), QSize(180, 106));
         // The print changes no setting, so the store stays as it was.
-        QVERIFY(!slurp(dir.filePath("settings.reg")).contains("TippTop"));
+        QVERIFY(!slurp(reg).contains("TippTop"));
     }
 
     void failsWithoutATipFileOrPlace() {
@@ -74,12 +83,10 @@
         QCOMPARE(run({"--print-pdf", dir.filePath("missing.klt"), dir.filePath("x.pdf")}, &err), 1);
         QVERIFY2(err.contains("missing.klt"), qPrintable(err));
         QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
-        QFile klt(dir.filePath("ok.klt"));
-        QVERIFY(klt.open(QIODevice::WriteOnly));
-        klt.write("1,2,3,4,5,6\r\n");
-        klt.close();
-        QCOMPARE(run({"--print-pdf", klt.fileName(), dir.filePath("no/such/folder/x.pdf")}, &err), 1);
-        QCOMPARE(run({"--print-pdf", klt.fileName()}, &err), 2);
+        const QString klt = put("ok.klt", "1,2,3,4,5,6\r\n");
+        QVERIFY(!klt.isEmpty());
+        QCOMPARE(run({"--print-pdf", klt, dir.filePath("no/such/folder/x.pdf")}, &err), 1);
+        QCOMPARE(run({"--print-pdf", klt}, &err), 2);
     }
 };
 
